The benchmarks time the classifier only on complete texts. A reader of a huge clipboard may keep just the head and tail and call `ClipboardSensitivity::classifyExcerpt`, yet the cost of that call is never measured. We want it timed on huge texts of each existing shape beside the same text classified whole, with the time ratio and the share of bytes kept. Letters carrying several combining marks should be covered there too, since they strain the kept head most. If the two answers differ, the benchmark should report an error. Existing benchmarks keep their names, sizes and counters.

All the classification timed here goes through `ClipboardSensitivity::classify` with one string. `BM_Classify` times it in its own loop, and `BM_ClassifyGrowth` times it through `secondsToClassify`, which takes a single text and cannot be given anything else. The class also offers `classifyExcerpt(head, tail)`, meant for a reader that does not want to hold a huge text. A slowdown in that call would leave every figure of this program unchanged.

The useful question is how the excerpt compares with the same text handed over whole. The class promises that the kept bytes are enough for the text to be judged as the whole would be, within limits on the average size of a character. So the natural baseline is `classify` on the full text, and the excerpt has no obvious reason to be slower. A time without that baseline would say little, because it depends on the machine.

The class fixes the sizes. `excerptHeadBytes` is 3 * (1,000,000 + 1) + 4, which is 3,000,007, and `excerptTailBytes` is 16 * (256,000 + 64), which is 4,097,024. Together they are 7,097,031 bytes, and an excerpt is valid only for a text longer than that. I take both constants from the class rather than writing the numbers out, so the benchmark follows if they change.

That sum decides the text sizes. A text of 10,000,000 code units that are all one-byte characters is 10,000,000 bytes long, which is above 7,097,031, and other characters only make it longer. The 1,000,000 units used as the small text of `BM_ClassifyGrowth` would give just 1,000,000 bytes in that case, so that size is no use here. I choose 10,000,000 and 20,000,000 units. The excerpt is equally long at both, so its own time should hardly move between them.

`BM_ClassifyGrowth` already measures a pair the right way: in each iteration it times the small text, then the large one, and reports only the second as the iteration time. Timing in turn matters because a change in clock speed or load then falls on both sides. I want the same method for the excerpt, and copying the loop would leave two versions to keep in step. So I move it into `timeInTurn`, which takes the baseline and the work as callables.

For that the clock must accept any call. `secondsToClassify` becomes `secondsTo`, a template that times one call of whatever it is given and passes the result to `benchmark::DoNotOptimize`, as before. An overload of `secondsToClassify` for two strings would also work, but the loop in `BM_ClassifyGrowth` would still be tied to two single texts. `BM_Classify` repeats the same three clock lines by hand, so it uses `secondsTo` too, and all classification is then timed by one piece of code.

The results of `BM_ClassifyGrowth` keep their meaning. `floor_us` is still the mean time of the first call in microseconds, and `ratio` is still the second call's total time over the first's. If the small text took 2 ms in total and the large one 3 ms, both the present loop and `timeInTurn` give a `ratio` of 1.5. The bytes processed are still those of the large text.

The excerpt is held in two strings of its own, made by `excerptOf`, rather than as two views into the full text. A reader that keeps only the excerpt has separate buffers, and views would share memory that the baseline call has just read. The copies are made before the timed loop, so their cost stays out of the figures.

The cuts are made at plain byte positions, with no care for UTF-8 boundaries. The class allows this explicitly, and it is what a simple reader would do. In a text made only of three-byte characters, for example, 3,000,007 bytes hold 1,000,002 whole characters and the first byte of the next. Moving the cut to a boundary would only hide this case from the measurement.

The common shapes do not put much strain on the size of a character, so I add one for the excerpt: the letter a followed by five combining marks. It takes one byte for the letter and two for each mark, eleven bytes in all, and six UTF-16 code units. The first 256,000 such characters take 2,816,000 bytes, which still fit in the 3,000,007 bytes of the head. Eleven bytes is exactly the average up to which the class promises that the head is enough.

I stop at five marks on purpose. With twelve marks a character would take 25 bytes, the head would hold only about 120,000 characters, and the excerpt would be judged on less text than the whole. The ratio would then compare two different amounts of work. The new shape also stays in a list of its own, `excerptShapes`, which starts from `shapes()`. Added to `shapes()` it would create new entries in the other benchmarks, whose expected ratios were not stated with it in mind.

A ratio is meaningless if the two calls reach different answers, since one of them may then have stopped early. So `BM_ClassifyExcerpt` compares the two results once before timing and calls `SkipWithError` if they differ. It does the same for a text no longer than 7,097,031 bytes, because `excerptOf` relies on a longer one. With the registered sizes that second check does not trigger, but it protects whoever tries a smaller size later.

The counters show the example values plainly. For 10,000,000 one-byte characters `kept` is 7,097,031 / 10,000,000, about 0.71, and at 20,000,000 units it is about 0.35. For the marked letters at 10,000,000 units the text is about 18.3 million bytes, so `kept` is about 0.39. Today none of these texts has any figure for its excerpt. `ratio` is the excerpt's time over the whole's, and I do not predict it more closely than that it should not rise clearly above 1.

What should be pinned down is mostly the agreement of the answers, and the benchmark does that itself for each of its shapes at both sizes. The exact rules at the edges of head and tail belong in the unit tests of the class, which probably cover them already. The opening comment of the file explains the benchmarks, so it has to describe the excerpt comparison as well, including that `floor_us` there means the whole text's time.

@@ -8,6 +8,12 @@
 // timed in turn in each iteration: texts over the limit are judged by a bounded head and tail, so the
 // ratio (10M over 1M) stays near 1 for most shapes and must stay within 11 (linear) for all; floor_us is
 // the 1M figure.
+//
+// BM_ClassifyExcerpt: the head and tail that a reader keeps of a huge text (classifyExcerpt) beside the
+// same text classified whole, timed in turn in each iteration. The kept bytes hold every character that
+// is judged, so the excerpt has no reason to take longer than the whole: ratio is the excerpt's time over
+// the whole's, floor_us the whole's figure, kept the excerpt's share of the text's bytes. Differing
+// answers are reported as an error.
 #include "protections/ClipboardSensitivity.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,17 @@
     return all;
 }
 
+// The shapes above, and letters with five combining marks each: at eleven bytes a character, the longest
+// characters of which the head is still sure to hold all that are judged.
+const std::vector<Shape>& excerptShapes() {
+    static const std::vector<Shape> all = [] {
+        std::vector<Shape> list = shapes();
+        list.push_back({"marked-letters", "a\u0301\u0302\u0303\u0304\u0305"});
+        return list;
+    }();
+    return all;
+}
+
 // The shape repeated to exactly `units` UTF-16 code units, as UTF-8.
 std::string textOf(const Shape& shape, std::size_t units) {
     const icu::UnicodeString piece = icu::UnicodeString::fromUTF8(shape.piece);
@@ -50,6 +67,21 @@
     return text.toUTF8String(utf8);
 }
 
+constexpr std::size_t excerptBytes =
+    qc::ClipboardSensitivity::excerptHeadBytes + qc::ClipboardSensitivity::excerptTailBytes;
+
+// What a reader keeps of a huge text, in buffers of its own.
+struct Excerpt {
+    std::string head;
+    std::string tail;
+};
+
+// The text must be longer than excerptBytes. The cuts may fall inside a UTF-8 sequence, as a reader's may.
+Excerpt excerptOf(const std::string& text) {
+    return {text.substr(0, qc::ClipboardSensitivity::excerptHeadBytes),
+            text.substr(text.size() - qc::ClipboardSensitivity::excerptTailBytes)};
+}
+
 // One pass of the floor over the text; returns the number of clusters so it is not optimised away.
 std::size_t floorPass(icu::BreakIterator& breaks, const std::string& text) {
     const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
@@ -64,6 +96,14 @@
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<icu::BreakIterator>(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+}
+
+// Seconds taken by one call of `work`, whose result is kept from being optimised away.
+template <typename Work>
+double secondsTo(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds per floor pass: the best of several timed batches of at least 20 ms each.
@@ -87,35 +127,35 @@
 void BM_Classify(benchmark::State& state, const Shape& shape) {
     const std::string text = textOf(shape, static_cast<std::size_t>(state.range(0)));
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(qc::ClipboardSensitivity::classify(text));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        seconds += secondsTo([&] { return qc::ClipboardSensitivity::classify(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / floorSeconds(text);
 }
 
-double secondsToClassify(const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qc::ClipboardSensitivity::classify(text));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times `baseline` and then `work` in each iteration, so that both meet the same load of the machine. The
+// iteration's time is that of `work`, which reads `bytes` bytes; the benchmark must use manual time.
+template <typename Baseline, typename Work>
+void timeInTurn(benchmark::State& state, const Baseline& baseline, const Work& work, std::size_t bytes) {
+    double baselineSeconds = 0;
+    double workSeconds = 0;
+    for (auto _ : state) {
+        baselineSeconds += secondsTo(baseline);
+        const double seconds = secondsTo(work);
+        workSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["floor_us"] = baselineSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ratio"] = workSeconds / baselineSeconds;
 }
 
 void BM_ClassifyGrowth(benchmark::State& state, const Shape& shape) {
     const std::string small = textOf(shape, 1'000'000);
     const std::string large = textOf(shape, 10'000'000);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
-    for (auto _ : state) {
-        smallSeconds += secondsToClassify(small);
-        const double seconds = secondsToClassify(large);
-        largeSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.size()));
-    state.counters["floor_us"] = smallSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+    timeInTurn(
+        state, [&] { return qc::ClipboardSensitivity::classify(small); },
+        [&] { return qc::ClipboardSensitivity::classify(large); }, large.size());
 }
 
 void BM_GraphemeFloor(benchmark::State& state, const Shape& shape) {
@@ -124,6 +164,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(floorPass(*breaks, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ClassifyExcerpt(benchmark::State& state, const Shape& shape) {
+    const std::string text = textOf(shape, static_cast<std::size_t>(state.range(0)));
+    if (text.size() <= excerptBytes) {
+        state.SkipWithError("the text is not longer than its excerpt");
+        return;
+    }
+    const Excerpt excerpt = excerptOf(text);
+    const auto whole = [&] { return qc::ClipboardSensitivity::classify(text); };
+    const auto kept = [&] {
+        return qc::ClipboardSensitivity::classifyExcerpt(excerpt.head, excerpt.tail);
+    };
+    if (whole() != kept()) {
+        state.SkipWithError("the excerpt is judged differently from the whole text");
+        return;
+    }
+    timeInTurn(state, whole, kept, excerptBytes);
+    state.counters["kept"] = static_cast<double>(excerptBytes) / static_cast<double>(text.size());
 }
 
 const bool registered = [] {
@@ -142,6 +201,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const Shape& shape : excerptShapes()) {
+        benchmark::RegisterBenchmark((std::string("BM_ClassifyExcerpt/") + shape.name).c_str(),
+                                     &BM_ClassifyExcerpt, shape)
+            ->ArgName("units")
+            ->Arg(10'000'000)
+            ->Arg(20'000'000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
